The click handlers for single-choice and multiple-choice questions each contain the same loop, which recolours the four buttons and collects the chosen letters. Keep that rule in one place so the two question types cannot drift apart. Colours and submitted answers must stay the same.

RadioButtonAnswerClick() and CheckBoxAnswerClick() both go through positions 0 to 3, paint each button kChosen or kNotChosen according to isChecked(), and read the letter of each checked button from c.letters. The loops differ only in how they store the result: the radio version assigns to answer, while the check box version appends to ticked. Anyone who changes how a chosen button looks has to make the same change twice, and missing one would make the two kinds of question look different after a click.

I want one function that repaints the buttons of a question and returns the checked letters in screen order. It can be a free function next to paint(), because it needs only the question's controls, and QuestionControls is a public struct of FormExam. That leaves the class declaration alone. I considered having the radio handler simply call the check box handler, since multipleAnswer() should leave a single letter unchanged. However, that would hide the single-choice rule behind a multiple-choice one, so each handler keeps its own submitChoice() call and only the check box handler normalises the letters.

Appending instead of assigning makes no difference for radio buttons, provided they exclude each other, as sibling radio buttons do by default in Qt. Take buttons that carry C, A, D, B. If the second radio button is checked, the present loop sets answer to "A", and the shared function returns "A" as well. If the first two check boxes are ticked, ticked is "CA" today, and the shared function also returns "CA", which multipleAnswer() still puts into A to D order before it is submitted. With every box cleared, the result is an empty string in both cases, and it is still submitted.

The order of effects also holds: the function call is an argument of submitChoice(), so all four buttons are painted before the answer is submitted, and the focus still moves to the text first. A test should click one radio button and then another, and check that only the second is painted kChosen and that its letter is submitted. For check boxes, it should tick two out of letter order and then clear both, checking the colours and the submitted answer each time.

@@ -65,6 +65,19 @@
 {
     setColour(w, QPalette::Window, c);
     w->setAutoFillBackground(true);
+}
+
+// Paints the four buttons of a choice question by their checked state and returns the letters of
+// the checked ones, in screen order.
+QString repaintChoice(const FormExam::QuestionControls& c)
+{
+    QString checked;
+    for (int k = 0; k < 4; ++k) {
+        paint(c.buttons[k], c.buttons[k]->isChecked() ? kChosen : kNotChosen);
+        if (c.buttons[k]->isChecked())
+            checked.append(c.letters[k]);
+    }
+    return checked;
 }
 
 } // namespace
@@ -471,13 +484,7 @@
     const QuestionControls& c = m_questions.at(number - 1);
     // Takes the focus off the button, so that arrow keys pressed next do not move the choice.
     c.text->setFocus();
-    QString answer;
-    for (int k = 0; k < 4; ++k) {
-        paint(c.buttons[k], c.buttons[k]->isChecked() ? kChosen : kNotChosen);
-        if (c.buttons[k]->isChecked())
-            answer = QString(c.letters[k]);
-    }
-    submitChoice(number, answer);
+    submitChoice(number, repaintChoice(c));
 }
 
 void FormExam::CheckBoxAnswerClick(int number)
@@ -487,13 +494,7 @@
     // Letters are gathered in screen order: with the order CADB, ticking the first two boxes gives
     // CA, which goes through multipleAnswer() before it is submitted. With every box cleared it
     // stays empty, and that is submitted too, replacing the earlier answer.
-    QString ticked;
-    for (int k = 0; k < 4; ++k) {
-        paint(c.buttons[k], c.buttons[k]->isChecked() ? kChosen : kNotChosen);
-        if (c.buttons[k]->isChecked())
-            ticked.append(c.letters[k]);
-    }
-    submitChoice(number, paper::multipleAnswer(ticked));
+    submitChoice(number, paper::multipleAnswer(repaintChoice(c)));
 }
 
 // The clicked button says which answer was chosen, so the checked states are not read; both
